The import window's Save dialogs accept the very spreadsheet that is being imported. Choosing the CSV file itself under "Save Map..." replaces the person's data with a header map, and for a spreadsheet already named ".txt" the name offered for the extract is the spreadsheet's own. A routine "replace this file?" prompt is too easy to confirm. Neither save should write over its source: tell the person which file it is and ask again, offer the extract a different name in that case, and make a save given such a path directly fail with an error.

The risk is plainest in the map. SaveMapTo builds the bytes with MakeHeaderMapFile and hands them straight to WriteFileSafely with whatever path it receives. Nothing there compares that path with m_path, the file the session reads. The dialog for the map uses kMapFilter and the "CSV" extension, so a CSV spreadsheet probably appears in the same list the person picks a name from.

AskWhereToSave does set overwritePrompt, so the dialog asks before it replaces a file. That question is the same for last week's map as for the source data, and people confirm it by habit. The session knows which file is the source, so it can say something more useful than the dialog can.

The extract has a different version of the problem. ProposedExtractPath is documented as the spreadsheet's name with ".txt", beside it. A delimited text file can itself be named ".txt", and the window's open filter offers such files. The default answer in the Save dialog is then the source, and the person only has to press Enter and confirm.

Take m_path as /data/clients.csv and suppose the person picks that same file under "Save Map...". Today AskWhereToSave returns the path, SaveMapTo runs, and the client rows give way to a short table of headers and labels. With the new lines, the dialog's answer is recognised as the source, a warning names it, and the dialog opens again with /data/clients-map.csv offered as before. Cancelling that second dialog returns nothing, and SaveMap ends as it does for any cancel.

Now take /data/clients.txt as the spreadsheet. Today the extract dialog offers /data/clients.txt. With the new lines it offers /data/clients-extract.txt, built from FolderAndStem. For /data/clients.csv the offer is still /data/clients.txt, unless that path leads to the same file as the source.

I make that substitution where SaveExtract fills in the dialog, not in ProposedExtractPath. That function promises the command line's default name, and other code may depend on the promise. The dialog is the place where the default becomes harmful, so a small helper, ExtractPathToOffer, decides there and leaves the public function's result alone.

Comparing the two strings is not enough. A symbolic link, a relative part or another letter case on a system that ignores case can all lead to the same file under a different spelling. WriteFileSafely is documented to write through a symbolic link, so choosing a link to the spreadsheet would destroy the spreadsheet just as surely. std::filesystem::equivalent asks the system whether both paths reach one file, and the code already uses std::filesystem and the UTF-8 path helpers.

That call has an awkward case: it can report an error when a file is missing, which is normal for a name about to be created. I use the error_code overload so that it does not throw for this, and on an error I fall back to comparing the normalised paths. A new name differs from the source's name, so it passes. If the spreadsheet has been moved away in the meantime, its old name is still refused, which is the cautious answer and costs only a different file name.

The message has to make sense when the chosen name is not the one the person opened. If they pick link.csv, which points at clients.csv, being told only that link.csv is the spreadsheet would be puzzling. The text therefore adds the spreadsheet's own path when the two differ. Both go in through AppendPath, because Text keeps UTF-8 paths apart from Windows-1252 text and a plain Append would garble accented folder names.

For the dialogs I prefer a loop to an exception. Throwing from SaveMapTo inside RunHandler would show the error box and end the action, and the person would have to press the button again to give another name. Asking again inside AskWhereToSave keeps them in the same step and serves both saves from one place. The loop ends as soon as the answer is another file or a cancel, and the warning uses the application title and a single OK button, as the warning about unsaid columns does.

SaveExtractTo and SaveMapTo are public and take a path directly, so a check in the dialog alone would leave them open. Each starts with RefuseSpreadsheetItself, which throws a UserError with the same text. In SaveExtractTo this comes before Read, since reading the whole sheet again is pointless when the target cannot be used. In SaveMapTo it comes before the map is built. When the path comes from the dialog, the check runs twice, which costs one more file lookup.

ImportSpreadsheet may already refuse an extract path equal to its source; that still has to be checked in the import itself. Even if it does, the present dialog would offer a name that is bound to fail, so the changed offer and the second question remain worthwhile. The visible difference for a direct caller would then be the wording of the error and that it arrives before the sheet is read.

The new wording would sit more naturally beside the window's other texts, since every front end shares those. I keep it as a local function because this is the only code that uses it, and both front ends reach it through the session anyway. The SaveDialog struct gains the spreadsheet's path as its last member, so the two places that fill it in only need one more value each.

Tests should pin down the map case first: script the CSV's own path and then another name, and expect one warning, the source's bytes unchanged and the map at the second path. A second test scripts the source and then a cancel, and expects no path back. A third opens a ".txt" spreadsheet and checks that the extract dialog offers the "-extract.txt" name while ProposedExtractPath keeps its result. Finally, SaveMapTo and SaveExtractTo called with the source, and SaveMapTo with a symbolic link to it where the system allows links, should throw UserError and leave the spreadsheet as it was.

@@ -85,14 +85,49 @@
     return EqualsIgnoreAsciiCase(Trim(a), Trim(b));
 }
 
+// Whether two paths lead to one file, however each is written: through a link, with a relative
+// part, in another letter case where the system ignores it. Where the system cannot compare the
+// files, as when one is missing, the paths themselves decide.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    const std::filesystem::path first = PathFromUtf8(a);
+    const std::filesystem::path second = PathFromUtf8(b);
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    if (error)
+        return first.lexically_normal() == second.lexically_normal();
+    return same;
+}
+
+// Why path cannot be saved to: it is the spreadsheet, whose own path is told too when path is
+// another name of it.
+Text SpreadsheetItselfText(const std::string& path, const std::string& spreadsheet)
+{
+    Text text("\"");
+    text.AppendPath(path).Append("\" is the spreadsheet being imported");
+    if (PathFromUtf8(path) != PathFromUtf8(spreadsheet))
+        text.Append(", \"").AppendPath(spreadsheet).Append("\"");
+    text.Append(": choose another name for the file to save.");
+    return text;
+}
+
+// For a path that came from no dialog, or whose file changed since the dialog closed.
+void RefuseSpreadsheetItself(const std::string& path, const std::string& spreadsheet)
+{
+    if (IsSameFile(path, spreadsheet))
+        throw UserError(SpreadsheetItselfText(path, spreadsheet));
+}
+
 struct SaveDialog {
     std::string_view title;
     std::string proposed;
     std::string_view filter;
     std::string_view extension;
+    std::string spreadsheet; // the file being imported, which no save may replace
 };
 
-// The Save dialog, which asks before it replaces a file.
+// The Save dialog, which asks before it replaces a file, and asks for another name when the
+// file chosen is the spreadsheet itself.
 std::optional<std::string> AskWhereToSave(UserInterface& ui, const SaveDialog& dialog)
 {
     FileDialogOptions options;
@@ -101,13 +136,28 @@
     options.filter = dialog.filter;
     options.defaultExtension = dialog.extension;
     options.overwritePrompt = true;
-    return ChooseFileToSave(ui, options);
+    std::optional<std::string> path = ChooseFileToSave(ui, options);
+    while (path && IsSameFile(*path, dialog.spreadsheet)) {
+        ui.MessageBox(Text(kApplicationTitle), SpreadsheetItselfText(*path, dialog.spreadsheet),
+            MessageIcon::Warning, MessageButtons::Ok);
+        path = ChooseFileToSave(ui, options);
+    }
+    return path;
 }
 
 std::string FolderAndStem(const std::string& path)
 {
     const std::string extract = ExtractNameForCsv(path);
     return extract.substr(0, extract.size() - 4); // without ".txt"
+}
+
+// The extract's name as the Save dialog offers it: the proposed one, unless that is the
+// spreadsheet itself, as it is for a spreadsheet named ".txt".
+std::string ExtractPathToOffer(const std::string& proposed, const std::string& spreadsheet)
+{
+    if (!IsSameFile(proposed, spreadsheet))
+        return proposed;
+    return FolderAndStem(spreadsheet) + "-extract.txt";
 }
 
 } // namespace
@@ -469,6 +519,7 @@
 
 void ImportSession::SaveExtractTo(const std::string& path)
 {
+    RefuseSpreadsheetItself(path, m_path); // before the sheet is read for nothing
     // The sheet as it is now: a column added since the last reading moves the fields chosen
     // with their headers, and a cell refused since keeps the extract back.
     Read();
@@ -516,7 +567,9 @@
         return std::nullopt;
     }
     const std::optional<std::string> path
-        = AskWhereToSave(m_ui, {kSaveExtractTitle, ProposedExtractPath(), kExtractFilter, "TXT"});
+        = AskWhereToSave(m_ui,
+            {kSaveExtractTitle, ExtractPathToOffer(ProposedExtractPath(), m_path), kExtractFilter, "TXT",
+                m_path});
     if (!path)
         return std::nullopt;
     bool saved = false;
@@ -533,6 +586,7 @@
 
 void ImportSession::SaveMapTo(const std::string& path)
 {
+    RefuseSpreadsheetItself(path, m_path); // a CSV file is easily taken for an earlier map
     const HeaderMapFile file = MakeHeaderMapFile(Headers(), m_fields, ChosenFields());
     WriteFileSafely(path, file.bytes);
     if (file.unsaid.empty())
@@ -547,7 +601,7 @@
 std::optional<std::string> ImportSession::SaveMap()
 {
     const std::optional<std::string> path
-        = AskWhereToSave(m_ui, {kSaveMapTitle, ProposedMapPath(), kMapFilter, "CSV"});
+        = AskWhereToSave(m_ui, {kSaveMapTitle, ProposedMapPath(), kMapFilter, "CSV", m_path});
     if (!path)
         return std::nullopt;
     bool saved = false;
